Make AddUIVertexStream self-contained. Its indices are meant to refer to the vertices passed with them, but nothing holds them to that today. An index outside the incoming vertices can land on a vertex of some other piece in the same helper, and the exported mesh then has a triangle stretched between the two. An index list that is not a multiple of three also regroups the triangles added after it. Such broken or incomplete triangles should be left out when the stream is added, and so not counted by currentIndexCount. The vertices are still all added, and valid streams and AddTriangle keep their results.

AddUIVertexStream appends the incoming vertices, then pushes every incoming index with start added to it, where start is the vertex count before the call. It never compares an index with the number of vertices that came along. The only check happens at export, in ForEachTriangle, which accepts an index when it lies between 0 and the total vertex count of the helper. That check asks whether the vertex exists at all, and not whether it belongs to the piece that named it.

The difference matters because several pieces share one helper. Suppose the helper is empty and a stream brings 3 vertices with the indices 0, 1, 3. The present code stores 0, 1, 3. If nothing else is added, the export sees a count of 3, rejects index 3 and leaves the triangle out. If another piece then adds 4 vertices, the count is 7 and index 3 is valid, so the export emits a triangle from two corners of the stream to the first corner of the next piece. The same faulty input is therefore harmless or visibly wrong depending on what is added after it.

Negative indices have the same problem in the other direction. With 4 vertices held, a stream of 3 vertices with the indices -1, 0, 1 is stored as 3, 4, 5. All three are inside the total of 7, so the export accepts a triangle that reaches back to a vertex that was there before the stream. Once start has been added, the stored numbers no longer show that anything was wrong. The check has to happen before the shift, while the index can still be compared with its own vertices.

The length of the list is the second gap. ForEachTriangle reads indices_ in groups of three from the beginning, so the grouping depends on every contributor adding a multiple of three. With 4 vertices held and no indices yet, a stream of 4 vertices with the indices 0, 1, 2, 2 is stored as 4, 5, 6, 6. A following AddTriangle(0, 1, 2) makes the array 4, 5, 6, 6, 0, 1, 2. The export then reads (4, 5, 6) and (6, 0, 1), and the final 2 is left over. The correct triangle is lost and a wrong one takes its place, although its caller did nothing wrong.

What I want is already written down in ForEachTriangle: walk the indices in whole threes, and pass on a triangle only if all its corners are valid. The only things tied to the export are the array it walks and the count it compares with. I move that loop into a file-local template, VisitValidTriangles, which takes the index list and the vertex count as parameters. ForEachTriangle calls it with indices_ and currentVertCount(), and AddUIVertexStream calls it with the incoming indices and the incoming vertex count. Because it is a free function in an unnamed namespace, the class declaration stays as it is.

With that in place, the stream with indices 0, 1, 3 over 3 vertices stores no indices at all, so whatever is added later cannot complete the bad triangle. The stream with -1, 0, 1 is dropped in the same way. The stream with 0, 1, 2, 2 stores 4, 5, 6 and discards the last index, so the following AddTriangle(0, 1, 2) gives the array 4, 5, 6, 0, 1, 2 and exports as (4, 5, 6) and (0, 1, 2). A valid stream passes through in the same order and with the same shift as before.

Throwing std::out_of_range would be the obvious alternative, since the single-vertex accessors do that. I decide against it because the existing policy for triangles is to leave a bad one out and keep the rest of the mesh. An exception in the middle of a graphic's fill step would cost the whole graphic for one wrong index. It would also make the stream stricter than AddTriangle, where a bad index is tolerated until export.

I also considered storing a marker such as -1 in place of a bad corner, which would keep currentIndexCount equal to the length of the incoming list. It would carry entries that can never be drawn, and the incomplete group at the end would still need padding to restore the grouping. Leaving the whole triangle out is simpler. The visible consequence is that currentIndexCount grows only by the triangles that are kept, while currentVertCount still grows by every incoming vertex.

AddTriangle must not get the same check. Its indices count from the first vertex in the helper, and a caller may add a triangle before the vertices it names. Testing against the count at that moment would reject legitimate work. One of the tests also calls AddTriangle(0, 1, 99), which probably relies on the export doing the filtering. I state this reason in a comment there, because the two ways of adding now differ on purpose.

The edge cases come out well. An empty index list visits nothing, because the loop adds 2 to t and does not subtract from the unsigned size. A stream with indices but no vertices has a count of 0, so no index is valid and nothing is stored. Very large indices used to go straight into start + i, which can overflow int. Now only indices below the incoming vertex count reach that addition. The shared loop names std::size_t in a free function of this file, so I include cstddef for it. The comment at the top says that adding does not check indices, which is no longer true for streams, so it has to be corrected.

A test should add the faulty stream first and a valid piece after it, because without the second piece the export filter already hides the problem. It should check that the exported mesh contains only the triangles of the valid piece, and do the same for a negative index with vertices already held. A third case should use four indices followed by AddTriangle and compare the exported indices exactly. A valid stream added behind existing vertices should confirm that 0, 1, 2 still become 4, 5, 6.

@@ -1,15 +1,35 @@
 /*
  * Collects vertices and triangle indices in two growing arrays, then exports them as an indexed
- * mesh or as a flat list of triangle corners. Adding does not check indices; both exports go
- * through ForEachTriangle, which filters them. Single-vertex reads and writes are checked and
- * throw instead.
+ * mesh or as a flat list of triangle corners. AddTriangle does not check indices; both exports go
+ * through ForEachTriangle, which filters them. AddUIVertexStream also filters its triangles on the
+ * way in, against the vertices that come with them, so that a broken stream cannot reach into the
+ * other pieces of the mesh. Single-vertex reads and writes are checked and throw instead.
  */
 #include "engine/ui/graphics/VertexHelper.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Calls visit with the three corners of each triangle in indices, in order. A triangle with a
+// corner outside the vertexCount vertices is left out, and so are one or two indices left over at
+// the end.
+template <class Visit>
+void VisitValidTriangles(const std::vector<int>& indices, int vertexCount, Visit visit) {
+    auto valid = [vertexCount](int i) { return i >= 0 && i < vertexCount; };
+    // Adding 2 to t, rather than taking 2 from the unsigned size, avoids wrapping when there are
+    // no indices.
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (valid(a) && valid(b) && valid(c)) visit(a, b, c);
+    }
+}
+
+}  // namespace
 
 void VertexHelper::Clear() {
     vertices_.clear();
@@ -43,6 +63,8 @@
 
 void VertexHelper::AddVert(const UIVertex& vertex) { vertices_.push_back(vertex); }
 
+// The indices count from the first vertex held and may name vertices that are added later, so they
+// are checked at export and not here.
 void VertexHelper::AddTriangle(int index0, int index1, int index2) {
     indices_.push_back(index0);
     indices_.push_back(index1);
@@ -60,8 +82,13 @@
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& vertices, const std::vector<int>& indices) {
     const int start = currentVertCount();
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    // With 4 vertices already held, incoming indices 0, 1, 2 become 4, 5, 6.
-    for (int i : indices) indices_.push_back(start + i);
+    // Checked against the incoming vertices before the shift: afterwards a wrong index can name a
+    // vertex of another piece, and the export cannot tell it from a right one. Leaving out an
+    // incomplete triangle at the end keeps the stored indices in threes for whatever is added next.
+    VisitValidTriangles(indices, static_cast<int>(vertices.size()), [&](int a, int b, int c) {
+        // With 4 vertices already held, incoming indices 0, 1, 2 become 4, 5, 6.
+        AddTriangle(start + a, start + b, start + c);
+    });
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& vertices) {
@@ -74,15 +101,8 @@
 
 template <class Visit>
 void VertexHelper::ForEachTriangle(Visit visit) const {
-    const int count = currentVertCount();
-    auto valid = [count](int i) { return i >= 0 && i < count; };
-    // Adding 2 to t, rather than taking 2 from the unsigned size, avoids wrapping when there are
-    // no indices.
-    for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
-        const int a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
-        // A triangle pointing past the vertices (a modifier's slip) is left out rather than drawn wrong.
-        if (valid(a) && valid(b) && valid(c)) visit(a, b, c);
-    }
+    // A triangle pointing past the vertices (a modifier's slip) is left out rather than drawn wrong.
+    VisitValidTriangles(indices_, currentVertCount(), visit);
 }
 
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
